The process test proves that one later launch hands its folder to the running instance, but stops there. An instance that accepts a single handover and then ignores the next would pass. We want coverage for two later launches in a row, with different folders, both opened by the same instance, which then still ends cleanly on SIGTERM.

The termination step also needs to be safe. If the instance has already ended, the test today can send SIGTERM to its own process group. That should be an ordinary test failure, as should a signal that cannot be sent. Existing checks must stay.

The present test, SecondLaunchOpensTheFolderInTheFirstAndSigtermTerminatesCleanly, does everything in one body. It starts `first`, waits for its startup output, starts `second` with `photos.path()`, waits for the "Opened folder" line in the output of `first`, and finally sends SIGTERM. Each of those stages is a useful check, but they can only run once and in that order, because they share local variables and nothing else can reach them.

The coverage gap follows from that shape. Only one folder is ever handed over, so the test says nothing about whether the running instance keeps listening afterwards. A listener that closes after its first message, or a handler that is connected for a single call, is a plausible regression in this kind of code. With `photos` as the only folder, such a program would still print the expected line once and pass.

The second problem is in the call `::kill(static_cast<pid_t>(first.processId()), SIGTERM)`. The check just before it is an EXPECT_TRUE, so the test carries on when the folder line never arrives. One reason for it not arriving is that the instance has crashed. Once QProcess has noticed that the process ended, `processId()` returns 0, and POSIX defines `kill(0, SIGTERM)` as a signal to every process in the caller's own process group. The test binary would then terminate itself, and possibly the runner that started it, so the useful failure message could be lost along with the remaining tests.

I could turn that EXPECT_TRUE into an ASSERT_TRUE, which would stop the test before the signal. That would also skip the termination checks when the instance is alive and merely failed to open the folder, and those results are still worth having. It is more precise to ask directly whether the process is running at the point where the signal is sent. An ASSERT_EQ on `first.state()` against `QProcess::Running` does that, and it prints the gathered output when it fails.

I also want the result of `kill` itself checked. Today it is ignored, so if the signal cannot be delivered, the test waits up to 60000 ms in `waitForFinished` and then fails for a reason that looks like a hang in the program. Asserting that `kill` returns 0 makes that failure immediate and names the real cause. In a healthy run the process exists and belongs to the same user, so the call returns 0.

For the repeated handover, copying the whole body into a second test would work, but it would duplicate the startup waits, the exit checks and the signal handling, and the two copies would drift apart. The existing body already falls into three stages, so I make each stage a function: `startFirstInstance`, `openThroughLaterLaunch` and `terminateFirstInstance`. The existing test calls them in the same order with `photos.path()` and keeps its name, and the new test calls the middle one twice. A gtest fixture class would also be possible, but the file uses plain helper functions and TEST, and passing `first`, `env` and `output` explicitly keeps the state visible in each test.

Moving fatal assertions into functions needs some care. An ASSERT_TRUE only returns from the function it stands in, so without further handling a failed start would let the test continue with a process that never came up. The functions therefore return void, as gtest requires, and the tests wrap every call in ASSERT_NO_FATAL_FAILURE. Non-fatal EXPECT failures in a helper are still recorded without stopping the test, so a missing folder line is still followed by the termination stage, as it is today.

The gathered output has to live in the test rather than in a helper, because the final check for "App terminating" reads the same buffer that the earlier waits fill. The migration check on the bundle id belongs with startup: its comment speaks of a fresh installation, and each test creates its own `root`, so the expectation holds for both of them.

Here is how two folders behave, taking /tmp/a and /tmp/b as example paths. The present lines launch once with /tmp/a, look for "📂 Opened folder: /tmp/a", and go straight to the signal, so /tmp/b never enters the picture. The new test does the same for /tmp/a, then launches again with /tmp/b and looks for "📂 Opened folder: /tmp/b" in the same buffer. The buffer still holds the first line, but that cannot satisfy the second wait, because the two temporary directories have different paths. Each of the two launches must also exit with code 0 and must not print "Fenquill Started".

For the signal, take an instance that crashes while opening the folder. Under the present lines `processId()` gives 0 and the test signals its own group. Under the new lines `state()` is `QProcess::NotRunning`, the assertion fails with the output attached, and `kill` is not reached. With a live instance, say process id 4242, both versions send SIGTERM to 4242 and then expect a normal exit, exit code 0 and "App terminating".

The new test should pin down two things beyond the existing one: that a second handover reaches the same instance, and that this instance still terminates cleanly afterwards. I leave out handing over the same folder twice, since whether the program reports reopening a folder still has to be checked and nothing here settles it. The opening comment speaks of a second launch, so I word it for each later launch instead.

@@ -1,4 +1,4 @@
-// The real program as a process: a second launch with a folder hands it to the running instance,
+// The real program as a process: each later launch with a folder hands it to the running instance,
 // and SIGTERM ends the run through the termination work.
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
@@ -57,6 +57,51 @@
     }
 }
 
+// Starts the program on a fresh installation and waits until its startup output is complete.
+// `output` gathers what the instance prints, here and in the helpers below.
+void startFirstInstance(QProcess &first, const QProcessEnvironment &env, QByteArray &output)
+{
+    first.setProcessEnvironment(env);
+    first.setProcessChannelMode(QProcess::SeparateChannels);
+    first.start(FQ_FENQUILL_BINARY, {});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(waitForOutput(first, output, "Fenquill Started", 60000)) << output.toStdString();
+    ASSERT_TRUE(waitForOutput(first, output, "Feedback build type", 60000)) << output.toStdString();
+    // The program runs under the identity its preferences migration belongs to, so a fresh
+    // installation runs it (and finds nothing to carry over).
+    EXPECT_TRUE(output.contains("⚙️ Bundle id: nessuna preferenza da migrare"))
+        << output.toStdString();
+}
+
+// Launches the program once more with `folder`: that launch ends by itself without starting up,
+// and the running instance opens the folder.
+void openThroughLaterLaunch(
+    QProcess &first, const QProcessEnvironment &env, QByteArray &output, const QString &folder)
+{
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(FQ_FENQUILL_BINARY, { folder });
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(second.readAllStandardOutput().contains("Fenquill Started"));
+
+    const QByteArray opened = "📂 Opened folder: " + folder.toUtf8();
+    EXPECT_TRUE(waitForOutput(first, output, opened, 30000)) << output.toStdString();
+}
+
+// Sends SIGTERM to the running instance, which must end through the termination work.
+void terminateFirstInstance(QProcess &first, QByteArray &output)
+{
+    // An ended process has the id 0, and kill(0, ...) would signal this test's own process group.
+    ASSERT_EQ(first.state(), QProcess::Running) << output.toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
+    ASSERT_TRUE(first.waitForFinished(60000));
+    output += first.readAllStandardOutput();
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(output.contains("App terminating")) << output.toStdString();
+}
+
 TEST(FenquillProcess, SecondLaunchOpensTheFolderInTheFirstAndSigtermTerminatesCleanly)
 {
     QTemporaryDir root;
@@ -65,34 +110,27 @@
     const QProcessEnvironment env = isolatedEnvironment(root);
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::SeparateChannels);
-    first.start(FQ_FENQUILL_BINARY, {});
-    ASSERT_TRUE(first.waitForStarted());
     QByteArray output;
-    ASSERT_TRUE(waitForOutput(first, output, "Fenquill Started", 60000)) << output.toStdString();
-    ASSERT_TRUE(waitForOutput(first, output, "Feedback build type", 60000)) << output.toStdString();
-    // The program runs under the identity its preferences migration belongs to, so a fresh
-    // installation runs it (and finds nothing to carry over).
-    EXPECT_TRUE(output.contains("⚙️ Bundle id: nessuna preferenza da migrare"))
-        << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance(first, env, output));
+    ASSERT_NO_FATAL_FAILURE(openThroughLaterLaunch(first, env, output, photos.path()));
+    ASSERT_NO_FATAL_FAILURE(terminateFirstInstance(first, output));
+}
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(FQ_FENQUILL_BINARY, { photos.path() });
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardOutput().contains("Fenquill Started"));
+TEST(FenquillProcess, EachLaterLaunchOpensItsFolderInTheFirst)
+{
+    QTemporaryDir root;
+    QTemporaryDir photos;
+    QTemporaryDir morePhotos;
+    ASSERT_TRUE(root.isValid() && photos.isValid() && morePhotos.isValid());
+    const QProcessEnvironment env = isolatedEnvironment(root);
 
-    const QByteArray opened = "📂 Opened folder: " + photos.path().toUtf8();
-    EXPECT_TRUE(waitForOutput(first, output, opened, 30000)) << output.toStdString();
-
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    output += first.readAllStandardOutput();
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(output.contains("App terminating")) << output.toStdString();
+    QProcess first;
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance(first, env, output));
+    // The instance keeps taking folders after the first one it was handed.
+    for (const QString &folder : { photos.path(), morePhotos.path() })
+        ASSERT_NO_FATAL_FAILURE(openThroughLaterLaunch(first, env, output, folder));
+    ASSERT_NO_FATAL_FAILURE(terminateFirstInstance(first, output));
 }
 
 } // namespace
